The file-name tests look at only a couple of a run's output files, so another output written under a garbled name would go unnoticed. For the runs with names in any language, and for the run with the longest allowed prefix, every file left in the folder should be checked by name. A refused run should be shown to write no outputs. The tests should also cover characters beyond 16 bits in big-endian UTF-16, piped answers with a byte-order mark when the input is named on the command line, and the 255-character prefix limit with three-byte characters.

The purpose of these tests is that a run in any language opens the right input and writes files of the right names. The checks at the end of the language loop look at the `.par` file and at the console line that announces `t.prefix + ".1"`. Both are named outright in the expectations, so the tests notice only what they already think to ask about. If the program writes some other output under a wrongly decoded name, or leaves a stray file beside the right ones, these checks still pass.

The limits test has the same blind spot in a stronger form. After a successful run with the long prefix it asks only whether `within + ".1"` exists. After the run with one character too many it checks the status and the message, but not whether anything has been written. The test for a name that neither code page finds likewise stops at the console text.

The natural fix is to compare the whole folder with what a run should leave. I don't want to spell out the list of output extensions here, because that list belongs to the program and would have to be maintained in a second place. A run on plain ASCII names already produces it, since the names can hardly be misread there. So I take the files of such a run, put the case's own input name in place of `in.txt` and its own prefix in place of `plain`, and expect exactly that set.

`run_on` in the test helpers does almost all of this. It writes the content as `in.txt` into a fresh folder, runs the program and keeps the folder. I hold one such run in a function-local static, so the reference costs a single extra run of the program however many cases compare against it. Its status is checked on every use, so a broken reference shows up as itself and not only as a puzzling mismatch of names.

`count_files` would be shorter, but it is too weak. A misnamed output and a correctly named one give the same count, and it counts only the entries of one folder, while some prefixes lead into subfolders. I therefore walk the tree with `std::filesystem::recursive_directory_iterator`, keep the regular files and record each path relative to the run's folder. Directories are left out, because each test creates its own and they say nothing about the outputs.

A file in the reference folder that is neither the input nor an output keeps its name in the expected set. The helpers probably keep the captured console outside the run's folder, but the comparison shouldn't depend on that. The reference prefix is `plain`, and the match includes the dot after it, so an unrelated file is unlikely to be taken for an output.

Take the prefix `wynik_ż` with the input `Próba_ł.txt`. If the reference run leaves `in.txt`, `plain.1` and `plain.par`, the expected set is `Próba_ł.txt`, `wynik_ż.1` and `wynik_ż.par`. Today an additional file with a garbled stem in that folder changes nothing in the result. With the set comparison it is an element too many, and the failure prints both sets.

The table of cases also has gaps in its combinations. The case that reads `Zkouška_č.txt` and writes under `Próba_ł` uses only characters that fit one UTF-16 unit. A character such as 😀 needs two, D83D and DE00, and a decoder can have the byte order right within each unit and still mishandle the pair. A new big-endian case puts that character into both the quoted input name and the quoted prefix, next to Greek and Cyrillic letters, and ends the line with a carriage return and line feed.

The other gap concerns a byte-order mark when the input is named on the command line. The piped answers then begin with the prefix and not with the input's name, so a mark that is not removed would become part of the output names. I add two cases for `Próba_ł.txt`, one with the UTF-8 mark and one in little-endian UTF-16. If the mark leaked into the prefix, the expected file `wynik_ż.1` would be missing, and the folder comparison would show what was written in its place.

The limits test claims that characters are counted, yet it tries only é, which takes two bytes. Its prefix of 100, 100 and 53 letters with two slashes is 255 characters and 508 bytes. I add 漢, which takes three bytes, with three folders of 80 characters and a last part of 12. With three slashes that is again 255 characters, but 759 bytes. A limit that allowed two bytes for each character would accept the 255-character prefix of the present test and refuse the new one.

The split into 80s matters, because common file systems allow 255 bytes for one path component. Eighty of these characters take 240 bytes, and the final 12 take 36, which leaves ample room for an extension. Reusing the 100-letter folders with 漢 would need 300 bytes for each, and creating the folders would fail before the program even started. Both alphabets go through the same loop, each in its own folder, with the character as the trace.

For the refused prefix, the folder must hold the same set after the second run as after the first, which shows that one character too many stops the run before it creates a file. I give the limits runs the same two data rows as the reference run, so that the comparison doesn't rest on the number of outputs being independent of the data. For the name that no reading finds, the folder is fresh and there is no earlier run to compare with, so I simply check that `out.1` and `out.par` do not exist.

The existing expectations on status, messages and the `.1` file all stay, because they fail with a more direct explanation than a difference between sets. The assumption I rely on is that the set of outputs depends on the answers and the data, not on how the names arrive. That is the behaviour these tests are meant to pin down, and a run that breaks it deserves a failure.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
   std::string recorded;  // the input's name as the parameter file records it
   bool windows_only = false;
 };
+
+// The files in the folder of `dir` and its subfolders, by their paths from
+// that folder.
+std::set<std::string> files_in(const temp_dir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+    if (entry.is_regular_file()) {
+      names.insert(entry.path().lexically_relative(dir.path()).generic_string());
+    }
+  }
+  return names;
+}
+
+// The files a complete run on `input` with `prefix` leaves: those of one run
+// on the plain names in.txt and plain, with these names in their place.
+std::set<std::string> files_of_run(const std::string& input, const std::string& prefix) {
+  static const run_on plain("1 0 1\n2 0.5 3\n", "in.txt plain 1 2 2 0\n");
+  EXPECT_EQ(plain.result.status, 0) << plain.result.console;
+  std::set<std::string> names;
+  for (const std::string& name : files_in(plain.dir)) {
+    if (name == "in.txt") {
+      names.insert(input);
+    } else if (name.compare(0, 6, "plain.") == 0) {
+      names.insert(prefix + name.substr(5));
+    } else {
+      names.insert(name);
+    }
+  }
+  return names;
+}
 
 TEST(names, in_any_language_open_and_name_the_right_files) {
   const std::string bom = "\xEF\xBB\xBF";
@@ -72,6 +103,26 @@
        {},
        "Próba_ł",
        "Zkouška_č.txt"},
+      {"UTF-16 big-endian with surrogate pairs, in quotes with blanks, piped",
+       "Αθήνα 😀.txt",
+       utf16_text("\"Αθήνα 😀.txt\" \"итог 😀\" 1 2 2 0\r\n", false),
+       {},
+       "итог 😀",
+       "Αθήνα 😀.txt"},
+      // With the input on the command line the byte-order mark comes right
+      // before the prefix, and must not become part of it.
+      {"on the command line, answers in UTF-8 after a byte-order mark",
+       "Próba_ł.txt",
+       bom + "wynik_ż 1 2 2 0\n",
+       {"Próba_ł.txt"},
+       "wynik_ż",
+       "Próba_ł.txt"},
+      {"on the command line, answers in UTF-16 with a byte-order mark",
+       "Próba_ł.txt",
+       utf16_text("wynik_ż 1 2 2 0\r\n", true),
+       {"Próba_ł.txt"},
+       "wynik_ż",
+       "Próba_ł.txt"},
       // cmd's echo pipes in the console's code page (437 or 850: ü as 81,
       // ä as 84), which names the input where ANSI does not; the prefix
       // then takes it too.
@@ -98,6 +149,7 @@
     EXPECT_TRUE(contains(read_output(dir.file(t.prefix + ".par")),
                          "\n Input file = " + t.recorded + " \n"));
     EXPECT_TRUE(contains(r.console, "\n  " + t.prefix + ".1 \n"));
+    EXPECT_EQ(files_in(dir), files_of_run(t.input, t.prefix));
   }
 }
 
@@ -116,23 +168,48 @@
                        "Pr\xC3\xBC"
                        "fung_"));  // ü in code page 437 or 850
   EXPECT_TRUE(contains(r.console, "\", in ANSI (code page 1252) \""));
+  EXPECT_FALSE(file_exists(dir.file("out.1")));
+  EXPECT_FALSE(file_exists(dir.file("out.par")));
 }
 
 // The limits on names count characters, not the bytes of their UTF-8.
 TEST(names, limits_count_characters) {
-  std::string e100;
-  for (int k = 0; k < 100; ++k) e100 += "é";
-  const std::string within = e100 + "/" + e100 + "/" + e100.substr(0, 2 * 53);  // 255 characters
-  temp_dir dir;
-  std::filesystem::create_directories(dir.file(e100 + "/" + e100));
-  write_file(dir.file("in.txt"), "1 0 1\n");
-  const run_result r = run_chansep(dir, "in.txt \"" + within + "\" 1 2 2 0\n");
-  EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(file_exists(dir.file(within + ".1")));
-  const run_result longer = run_chansep(dir, "in.txt \"" + within + "é\" 1 2 2 0\n");
-  EXPECT_EQ(longer.status, 1);
-  EXPECT_TRUE(
-      contains(longer.console, "Error:  the output filename prefix is longer than 255 characters"));
+  const auto repeated = [](const std::string& character, int count) {
+    std::string text;
+    for (int k = 0; k < count; ++k) text += character;
+    return text;
+  };
+  struct limit_case {
+    std::string character;
+    std::string folder;
+    std::string last;  // with the folder and a slash: 255 characters
+  };
+  // Two and three bytes a character; each part of a path stays within the
+  // 255 bytes that file systems allow.
+  const std::string e100 = repeated("é", 100);
+  const std::string han80 = repeated("漢", 80);
+  const std::vector<limit_case> cases = {
+      {"é", e100 + "/" + e100, repeated("é", 53)},
+      {"漢", han80 + "/" + han80 + "/" + han80, repeated("漢", 12)},
+  };
+  for (const limit_case& t : cases) {
+    SCOPED_TRACE(t.character);
+    const std::string within = t.folder + "/" + t.last;
+    temp_dir dir;
+    std::filesystem::create_directories(dir.file(t.folder));
+    write_file(dir.file("in.txt"), "1 0 1\n2 0.5 3\n");
+    const run_result r = run_chansep(dir, "in.txt \"" + within + "\" 1 2 2 0\n");
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(file_exists(dir.file(within + ".1")));
+    EXPECT_EQ(files_in(dir), files_of_run("in.txt", within));
+    // One character more stops the run before it creates any file.
+    const run_result longer =
+        run_chansep(dir, "in.txt \"" + within + t.character + "\" 1 2 2 0\n");
+    EXPECT_EQ(longer.status, 1);
+    EXPECT_TRUE(contains(longer.console,
+                         "Error:  the output filename prefix is longer than 255 characters"));
+    EXPECT_EQ(files_in(dir), files_of_run("in.txt", within));
+  }
 }
 
 }  // namespace
